Rows for Chromium-family extensions are built from the files on disk alone. An extension the person has switched off is still shown as on, an outdated version can be shown after an update, and the all-sites warning stays even when site access was limited in the browser.

The rows should reflect what the browser profile records: on or off, the version in use and the granted sites. Extensions loaded from a folder should appear, policy-installed ones should say they cannot be disabled, and recorded browser components should be left out. Extra profiles should carry their given names. Profiles without such records must keep working.

The row for a Chromium-family extension is built by `extensionRow` from three inputs: the browser's name, the profile's folder name and the extension's folder. It lists the version folders, takes one, reads its manifest and returns a row in which "on" is the literal 1. The comment there admits that the browser's own settings are not consulted. Someone who switched an extension off last month therefore sees it as running, and the text says "Отключается в самом браузере", which sends them off to do what they have already done.

The add-on rows of the other browser family already do better. `addonRow` takes its active flag from the profile's database and chooses between ". Отключается " and ". Включается ". Both kinds of row probably end up in the same list, so the same 1 in "on" means "running" in one row and "found on disk" in the next. That is the main reason to fix this in the data and not merely in the wording.

The information is there to be read. A Chromium profile keeps an entry per extension under extensions, then settings, in Preferences or in Secure Preferences, depending on the platform and on the browser's age. I read both files and let the protected one win where both mention an id. The alternative is to choose the file by platform, but the choice isn't stable across versions, and a missing file costs only a failed open.

Switched-off state is written in two ways. Older versions write "state", with 1 for enabled. Newer ones rely on "disable_reasons", which is a number of combined flags or a list. I treat the extension as on only if "state" is 1 or absent and there are no reasons. Take an entry with "state": 0 and version 2.1. The present lines give "on" 1 and a description ending in "версия 2.1. Отключается в самом браузере."; the new lines give "on" 0 and "версия 2.1. Включается в самом браузере."

The choice of version has its own fault. The folder names are sorted as plain strings and the last one is taken. With "1.9.0_0" and "1.10.0_0" side by side, which can happen while an update waits for a restart, the character 9 sorts after 1, so the older 1.9.0 is shown and its manifest is the one inspected. The entry's "path" names the version folder in use, so that comes first, provided it lies below the extension's own id and still has a manifest.

When no usable path is recorded, I still need a sound fallback, so the names are compared by their numbers. The version and the revision after the underscore are compared separately. If they were run together, "1.2_5" would become 1, 2, 5 and beat "1.2.3_0", although 1.2.3 is the newer version. With the split, 1, 2 is compared with 1, 2, 3 first and the revision only breaks ties. For the pair above, 1, 10, 0 now wins over 1, 9, 0.

The warning "доступ ко всем сайтам" comes from `seesAllSites`, which reads what the manifest asks for. The person can narrow that in the browser, and the profile then sets "withholding_permissions" and lists the remaining grants under "runtime_granted_permissions". In that case I pass those grants to `allSitesIn`, the check `addonRow` already applies to granted origins. An extension that asks for <all_urls> but is limited to one site loses the warning. Without the withholding flag, the manifest still decides.

The profile also says how an extension was installed, and three cases matter. One loaded from a folder in developer mode has an absolute path and no folder under Extensions, so the present loop never meets it; it deserves a row, since such code runs with the same rights as any other. One forced by an administrator's policy can't be switched off by the person, so the usual advice would be false, and the row says so. The browser's own components are invisible to the person in the browser, and the recorded location lets me leave them out beyond the fixed `builtIn` ids.

I considered making these rows switchable by writing the setting back. I decide against it: a running browser holds its preferences in memory and would write over the change, and the protected file is signed. The rows therefore keep "fixed", carry no "id", and the profile files are only read.

Profile names are a smaller matter of the same sort. A second profile appears as "Profile 2", which is a folder name, while the browser shows the name the person gave it. Local State at the root of the browser's folder keeps that name, so a profile called "Работа" now appears under it. "Default" stays unnamed as today, and a missing or empty name falls back to the folder.

Everything depends on files another program owns, so each read has to tolerate absence and odd types. `inside` returns null when any link of a chain of keys is missing or isn't an object, and `number` falls back just as `text` does. An extension without an entry gets a default `Installed`: on, no known location, nothing withheld. That yields the same text, warning and "on" value as now, apart from the better choice among several version folders.

One case needs a decision: a folder on disk which the profile doesn't mention. It may be the remains of a removed extension, but it may equally mean that the settings couldn't be parsed. I keep showing it as before, because dropping rows on a failed read would hide extensions that do run. The reverse case, an unpacked extension whose folder has since been deleted, simply gives no row, since its manifest can't be read.

The sentence about where to switch an item is now needed by both families, so it moves into `switchedIn`, and `addonRow` calls it with the same words and the same `program.where`. Its output doesn't change. The signature of `extensionRow` does change, but it is a helper that `addBrowser` calls, and `browserRows` keeps its form for the unit test that indexes its rows by name.

Tests can build a small profile under a temporary home and pin these down: "state" 0, a nonzero "disable_reasons" and a nonempty list each give "on" 0; an empty list gives 1; "1.10.0_0" beats "1.9.0_0" without records, while a recorded path to the older folder wins over both. A withheld extension should lose the warning and regain it when <all_urls> is among its grants. An unpacked one should appear with its path, a component should not, and a profile with a broken Preferences file should give the rows it gives today.

@@ -5,17 +5,22 @@
  * handler by that prefix. Rows with "fixed" are shown but switched elsewhere, and those from
  * Chromium and Mozilla profiles carry no id at all. Two tables behind one lock link the calls: a
  * "kit/" id works only after a listing has found it, and a "file/" id can be switched on only
- * after it was switched off here.
+ * after it was switched off here. What a Chromium-family row says comes from the extension's
+ * manifest and from what the browser's profile records of it; those files are read afresh by every
+ * listing and never written.
  */
 #include "system/extras.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "core/paths.h"
@@ -60,11 +65,32 @@
     {"Opera", "com.operasoftware.Opera", "opera"},
 };
 
-// The browsers' own component extensions, never listed.
+// The browsers' own component extensions, never listed. These are known by id, for profiles that
+// record nothing of them; others are told by their recorded location.
 const std::set<std::string> builtIn = {"ghbmnnjooekpmoecnnnilnnbdlolhkhi", "nmmhkkegccagdldgiimedpiccmgmieda",
                                        "mhjfbmdgcfjbbpaeojofohoefgiehjai", "ahfgeienlihckogmohjhadlkjgocpleb"};
 
 const std::set<std::string> allSites = {"<all_urls>", "*://*/*", "http://*/*", "https://*/*"};
+
+// How an extension came into a Chromium-family profile, by the numbers the profile records. Only
+// those that change a row are named.
+enum Location : int64_t {
+    unpacked = 4,            // loaded from a folder of the person's own, in developer mode
+    component = 5,           // part of the browser
+    policyDownload = 7,      // forced by the administrator, from an update address
+    policy = 9,              // forced by the administrator, from a file
+    externalComponent = 10,  // part of the browser, delivered separately
+};
+
+// What a Chromium-family profile records of one extension. The values given here stand for an
+// extension the profile says nothing about: it counts as running, with all its manifest asks for.
+struct Installed {
+    bool on = true;
+    int64_t location = 0;  // one of Location, or another number; 0 when not recorded
+    std::string path;      // "<id>/<version folder>" below Extensions; absolute for an unpacked one
+    bool withheld = false;             // the person limited the sites it may see
+    std::vector<std::string> origins;  // the sites granted to it one by one
+};
 
 // An extension point, given to pluginkit as its -p argument, and the label that opens the
 // description of each row found there.
@@ -129,6 +155,24 @@
 std::string text(const Value& object, const char* key, const std::string& fallback = "") {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same for a whole number.
+int64_t number(const Value& object, const char* key, int64_t fallback) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// The object at the end of a chain of keys, or null where a link is missing or is no object. The
+// pointer leads into the given value, which must outlive it.
+const Value* inside(const Value& object, std::initializer_list<const char*> keys) {
+    const Value* at = &object;
+    for (auto key : keys) {
+        auto it = at->find(key);
+        if (it == at->end() || !it->is_object()) return nullptr;
+        at = &*it;
+    }
+    return at;
 }
 
 std::string lower(std::string s) {
@@ -162,6 +206,7 @@
     return std::any_of(origins.begin(), origins.end(), [](const std::string& o) { return allSites.contains(o); });
 }
 
+// Tells what the manifest asks for, which the person may have narrowed in the browser since.
 // Collects pointers to the lists that can hold site patterns, then searches them together. Older
 // manifests put host patterns in "permissions", newer ones in "host_permissions", and content
 // scripts have their own "matches". Optional permissions are not counted. The pointers lead into
@@ -182,39 +227,146 @@
     return false;
 }
 
-std::optional<Value> extensionRow(const std::string& browser, const std::string& profile, const std::string& folder) {
+// Reads one entry of a profile's extension settings.
+Installed recorded(const Value& settings) {
+    Installed e;
+    // Older versions write "state", 1 for an enabled extension. Newer ones keep only the reasons
+    // for which it is off, as a number of combined flags or as a list, so either can tell.
+    auto reasons = settings.find("disable_reasons");
+    bool stopped = reasons != settings.end() && reasons->is_array() ? !reasons->empty()
+                                                                   : number(settings, "disable_reasons", 0) != 0;
+    e.on = number(settings, "state", 1) == 1 && !stopped;
+    e.location = number(settings, "location", 0);
+    e.path = text(settings, "path");
+    auto withheld = settings.find("withholding_permissions");
+    e.withheld = withheld != settings.end() && withheld->is_boolean() && withheld->get<bool>();
+    if (auto* granted = inside(settings, {"runtime_granted_permissions"}))
+        for (auto key : {"explicit_host", "scriptable_host"})
+            if (auto hosts = granted->find(key); hosts != granted->end() && hosts->is_array())
+                for (auto& host : *hosts)
+                    if (host.is_string()) e.origins.push_back(host.get<std::string>());
+    return e;
+}
+
+// The extensions a profile folder records, by id; none when neither file can be read. Which of the
+// two files holds the settings depends on the platform and the browser's version, so both are read,
+// and the protected one wins for an id found in both.
+std::map<std::string, Installed> records(const std::string& profile) {
+    std::map<std::string, Installed> all;
+    for (auto file : {"/Preferences", "/Secure Preferences"}) {
+        auto preferences = jsonObject(profile + file);
+        if (!preferences) continue;
+        auto* settings = inside(*preferences, {"extensions", "settings"});
+        if (!settings) continue;
+        for (auto& [id, entry] : settings->items())
+            if (entry.is_object()) all[id] = recorded(entry);
+    }
+    return all;
+}
+
+// The name to show for a profile folder. The usual profile is not named: "Default" gives "". Others
+// go by the name the person gave them, kept in the browser's Local State, else by their folder.
+std::string profileName(const std::optional<Value>& state, const std::string& profile) {
+    if (profile == "Default") return "";
+    auto* about = state ? inside(*state, {"profile", "info_cache", profile.c_str()}) : nullptr;
+    auto name = about ? text(*about, "name") : std::string();
+    return name.empty() ? profile : name;
+}
+
+// The numbers in a piece of a version: "1.10.0" gives 1, 10, 0.
+std::vector<uint64_t> numbers(const std::string& piece) {
+    std::vector<uint64_t> all;
+    bool within = false;
+    for (char c : piece) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !within) all.push_back(0);
+        if (digit) all.back() = all.back() * 10 + uint64_t(c - '0');
+        within = digit;
+    }
+    return all;
+}
+
+// What version folders are compared by. The revision after "_" counts only between equal versions,
+// so "1.2.3_0" is newer than "1.2_5"; the name itself settles what is left.
+std::tuple<std::vector<uint64_t>, std::vector<uint64_t>, std::string> order(const std::string& name) {
+    auto revision = std::min(name.find('_'), name.size());
+    return {numbers(name.substr(0, revision)), numbers(name.substr(revision)), name};
+}
+
+// The folder of the version in use: the recorded one while it is there, else the newest on disk,
+// since an update can lie beside the version still running. "" when there is none.
+std::string versionFolder(const std::string& extensions, const std::string& id, const Installed& record) {
+    auto used = extensions + "/" + record.path;
+    if (record.path.starts_with(id + "/") && exists(used + "/manifest.json")) return used;
+    auto folder = extensions + "/" + id;
     auto versions = names(folder);
-    if (versions.empty()) return std::nullopt;
-    std::sort(versions.begin(), versions.end());
-    auto version = folder + "/" + versions.back();
+    if (versions.empty()) return "";
+    auto newest = std::max_element(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return order(a) < order(b);
+    });
+    return folder + "/" + *newest;
+}
+
+// The end of a description: where the person can change what the row shows.
+std::string switchedIn(bool on, const std::string& where) {
+    return std::string(on ? ". Отключается " : ". Включается ") + where + ".";
+}
+
+// The row of the extension whose manifest lies in the folder version; where names the browser and,
+// if need be, the profile.
+std::optional<Value> extensionRow(const std::string& where, const std::string& id, const std::string& version,
+                                  const Installed& record) {
+    if (version.empty()) return std::nullopt;
     auto manifest = jsonObject(version + "/manifest.json");
     // Themes are packed like extensions but run no code, so they are left out along with folders
     // whose manifest can't be read.
     if (!manifest || manifest->contains("theme")) return std::nullopt;
-    auto name = localized(text(*manifest, "name", folder.substr(folder.rfind('/') + 1)), *manifest, version);
+    auto name = localized(text(*manifest, "name", id), *manifest, version);
     if (name.starts_with("__MSG_")) return std::nullopt;
-    // The usual profile is not named: "Default" gives "Chrome", while "Profile 2" gives "Chrome ·
-    // Profile 2".
-    auto where = browser + (profile == "Default" ? "" : " · " + profile);
-    // There is no "id", so set() has nothing to act on. "on" is 1 for whatever is found on disk;
-    // the browser's own settings are not consulted.
+    auto d = where + " · версия " + text(*manifest, "version", version.substr(version.rfind('/') + 1));
+    if (record.location == unpacked) d += " · загружено из папки";
+    // The browser offers no switch for what the administrator's policy forces.
+    if (record.location == policyDownload || record.location == policy)
+        d += ". Установлено администратором, отключить нельзя.";
+    else
+        d += switchedIn(record.on, "в самом браузере");
+    // Once the person has limited the sites, the manifest's wishes no longer count, only the grants.
+    bool everywhere = record.withheld ? allSitesIn(record.origins) : seesAllSites(*manifest);
+    // There is no "id", so set() has nothing to act on: a running browser would write its own
+    // settings over any change made here.
     return Value{{"n", name},
-                 {"d", where + " · версия " + text(*manifest, "version", versions.back()) + ". Отключается в самом браузере."},
-                 {"w", seesAllSites(*manifest) ? "доступ ко всем сайтам" : ""},
-                 {"on", 1},
+                 {"d", d},
+                 {"w", everywhere ? "доступ ко всем сайтам" : ""},
+                 {"on", record.on ? 1 : 0},
                  {"fixed", 1},
                  {"p", tilde(version)}};
 }
 
 void addBrowser(Value& rows, const std::string& browser, const std::string& base) {
+    auto state = jsonObject(base + "/Local State");
     for (auto& profile : names(base)) {
         if (profile != "Default" && !profile.starts_with("Profile")) continue;
+        auto shown = profileName(state, profile);
+        auto where = browser + (shown.empty() ? "" : " · " + shown);
+        auto known = records(base + "/" + profile);
         auto extensions = base + "/" + profile + "/Extensions";
         for (auto& id : names(extensions)) {
             // Chromium extension ids are 32 characters long, so the length test passes over other
             // folders kept beside them.
             if (id.size() != 32 || builtIn.contains(id)) continue;
-            if (auto row = extensionRow(browser, profile, extensions + "/" + id)) rows.push_back(*row);
+            // A folder the profile doesn't mention is still listed, as the settings may simply
+            // have been unreadable.
+            auto it = known.find(id);
+            auto record = it != known.end() ? it->second : Installed{};
+            if (record.location == component || record.location == externalComponent) continue;
+            // Left to the loop below, which knows its real folder.
+            if (record.location == unpacked) continue;
+            if (auto row = extensionRow(where, id, versionFolder(extensions, id, record), record)) rows.push_back(*row);
+        }
+        // Unpacked extensions stay in the person's own folders, so only the records lead to them.
+        for (auto& [id, record] : known) {
+            if (record.location != unpacked || !record.path.starts_with("/")) continue;
+            if (auto row = extensionRow(where, id, record.path, record)) rows.push_back(*row);
         }
     }
 }
@@ -263,7 +415,7 @@
     auto d = std::string(program.name) + profile;
     if (!addon.version.empty()) d += " · версия " + addon.version;
     if (addon.system) d += " · установлено для всех пользователей";
-    d += std::string(addon.active ? ". Отключается " : ". Включается ") + program.where + ".";
+    d += switchedIn(addon.active, program.where);
     Value row = {{"n", addon.name}, {"d", d}, {"w", allSitesIn(addon.origins) ? "доступ ко всем сайтам" : ""},
                  {"on", addon.active ? 1 : 0}, {"fixed", 1}};
     if (!addon.path.empty()) row["p"] = tilde(addon.path);
